The mosaic layout tests hand over pictures at full size and never pass a progress callback. Nothing therefore checks that positions of reduced pictures come back at full size, or that a cancelled run returns an empty layout. The pair count and the agreement are printed but not checked, and a photograph tile that is left out need not carry a reason. Please cover reduced pictures, progress reports and cancelling, and check those figures and reasons where real tiles are laid out. A regression there would misplace or mislabel pictures while the tests still pass.

The photograph test calls `LayOutMosaic(greys)` with nothing else, so `reduction` keeps its default of 1 and `progress` stays empty. The function promises more than that: with pictures reduced by a whole factor, positions come back at full size, and a callback that returns false cancels the run and yields an empty layout. I want both promises pinned down, because a caller relies on them directly.

The same test also prints `layout.pairs` and `layout.agreement` and then makes no claim about either. A layout that placed twelve tiles correctly but reported zero pairs would pass today. A tile left out of the leuvenA street is tolerated as well, but its `whyNot` could be an empty string without anything failing.

Reduction needs a small change in `PlacedRight`. It computes the error as the distance between `placed` and `truth`, both relative to the first placed tile, and it assumes that both are in the same pixels. For reduced pictures they are not: the layout answers in full-size pixels, while the truth is in pixels of the pictures handed over. I add a trailing `reduction` parameter that defaults to 1 and multiplies the truth by it, so the existing call in the photograph test keeps its meaning.

Take a tile cut 180 pixels to the right of the first one and handed over with a reduction of 2. The correct answer is (360, 0). With the present formula the error is 360 minus 180, which is 180 pixels, so a correct layout would be counted as wrong. With the truth multiplied by 2 the error is 0. Conversely, a layout that ignored the reduction would answer (180, 0), and the new formula gives an error of 180 pixels, far above the 3 pixels that the new test allows.

The obvious alternative is to shrink the tiles with `cv::resize` and pass the matching factor. I decide against it, because it mixes two questions. Tiles of 400 by 300 shrunk by 4 leave only 100 by 75 pixels to match, and a failure could then mean too little detail rather than a wrong scale. Treating the tiles as pictures that are already reduced keeps the matching input the same and tests only how the positions are scaled. The allowed error grows with the factor, to 3 pixels at 2 and 6 pixels at 4, since one pixel of a reduced picture stands for that many at full size.

The new tests need the same tiles as the photograph test, so I move the preparation into three helpers. `TilesAt` sets the overlap and derives the seed from it exactly as the loop does now, `AsCut` gives the indices in the order of cutting, and `Greys` converts the tiles in a given order. The photograph test still shuffles the order with the same generator between the second and third step, so its input does not change. Copying the block into each new test would be shorter to write, but the seeds could then drift apart.

For the new cases I use board.jpg at an overlap of 0.55. The photograph test already demands all twelve tiles of that photograph at that overlap, within 1.5 pixels, so I am not asking for accuracy that is not already required. The only difference is that the tiles go in as cut rather than shuffled, and the layout is meant to work in any order.

The progress test first runs with a callback that always returns true. It checks that the callback is called at all, that `done` is never negative or greater than `total`, and that all twelve tiles are still placed. I deliberately do not require `done` to increase from call to call or `total` to stay constant, because the function only promises to report along the way, and such a check would tie the test to one implementation.

Cancelling is checked at two moments. With `last` equal to 1 the callback returns false on its first call, and with `last` equal to 3 it returns true twice and false from then on. The second case matters because some work has probably been done by then, and a partial layout could leak out. In both cases I expect `pictures` to be empty and `pairs` to be 0. I also check that the callback was called at least `last` times, so the test cannot pass without having cancelled anything.

The counters in that test are `std::atomic<int>`. The matching of pairs is natural work for several threads, and whether the callback may come from one of them still has to be checked in the implementation. Atomics cost nothing here and keep the test correct either way. I also count the bad reports inside the callback and assert afterwards, rather than asserting from within it.

For the pair count I use bounds that follow from its meaning. Tying n pictures together takes at least n - 1 pairs, and n pictures have only n(n - 1)/2 pairs between them. Twelve placed tiles therefore give 11 to 66, and nine placed tiles give 8 to 36. An exact number would depend on the jitter and on which ambiguous pairs the layout rejects, so it would be brittle. In the test with the foreign photograph and the blank picture, the six tiles that belong together give 5 to 15.

The agreement is a mean correlation in which 1 means identical, so for correctly placed tiles it must be above 0 and at most 1. I would rather not set a higher floor, because noise, vignette and JPEG artefacts all lower it, and I have no firm basis for a tighter figure. The reason is checked for each picture of each layout in the photograph test: it either has a position or has a non-empty `whyNot`. I leave the wording open there, since a tile lost to ambiguity may carry a different text from one that overlaps nothing.

None of the present checks is dropped or loosened. The calls for the new cases add five layouts of twelve tiles, two of which can stop early, and that is modest beside the twelve layouts that the photograph test already computes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -21,9 +22,10 @@
 }
 
 // How many tiles the layout placed within `tolerance` pixels of the truth (positions taken
-// relative to the first tile placed), and the largest error among them.
+// relative to the first tile placed), and the largest error among them. Tiles handed over as
+// pictures reduced by `reduction` are that many times further apart at full size.
 int PlacedRight(const MosaicLayout& layout, const std::vector<RealTile>& tiles, const std::vector<int>& order,
-                double tolerance, double* largest)
+                double tolerance, double* largest, int reduction = 1)
 {
     int reference = -1;
     for (std::size_t i = 0; i < order.size() && reference < 0; ++i)
@@ -37,11 +39,35 @@
         if (!layout.pictures[i].position) continue;
         const cv::Point2d placed = *layout.pictures[i].position - origin;
         const QPoint truth = tiles[static_cast<std::size_t>(order[i])].truth - truthOrigin;
-        const double error = std::hypot(placed.x - truth.x(), placed.y - truth.y());
+        const double error = std::hypot(placed.x - truth.x() * reduction, placed.y - truth.y() * reduction);
         if (error <= tolerance) ++right;
         *largest = std::max(*largest, error);
     }
     return right;
+}
+
+// The photograph's tiles at this overlap, with a seed of the overlap's own.
+std::vector<RealTile> TilesAt(const QImage& photograph, double overlap)
+{
+    TileOptions options;
+    options.overlap = overlap;
+    options.seed = static_cast<unsigned>(overlap * 100);
+    return CutTiles(photograph, options);
+}
+
+// The order the tiles were cut in.
+std::vector<int> AsCut(std::size_t count)
+{
+    std::vector<int> order(count);
+    for (std::size_t i = 0; i < count; ++i) order[i] = static_cast<int>(i);
+    return order;
+}
+
+std::vector<cv::Mat> Greys(const std::vector<RealTile>& tiles, const std::vector<int>& order)
+{
+    std::vector<cv::Mat> greys;
+    for (int i : order) greys.push_back(Grey(tiles[static_cast<std::size_t>(i)].picture));
+    return greys;
 }
 
 } // namespace
@@ -57,15 +83,10 @@
         const QImage photograph = RealPhotograph(QString::fromLatin1(name));
         ASSERT_FALSE(photograph.isNull()) << name;
         for (const double overlap : {0.2, 0.3, 0.55, 0.7}) {
-            TileOptions options;
-            options.overlap = overlap;
-            options.seed = static_cast<unsigned>(overlap * 100);
-            const std::vector<RealTile> tiles = CutTiles(photograph, options);
-            std::vector<int> order(tiles.size());
-            for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+            const std::vector<RealTile> tiles = TilesAt(photograph, overlap);
+            std::vector<int> order = AsCut(tiles.size());
             std::shuffle(order.begin(), order.end(), shuffle);
-            std::vector<cv::Mat> greys;
-            for (int i : order) greys.push_back(Grey(tiles[static_cast<std::size_t>(i)].picture));
+            const std::vector<cv::Mat> greys = Greys(tiles, order);
 
             const MosaicLayout layout = LayOutMosaic(greys);
             double largest = 0;
@@ -77,6 +98,13 @@
                         name, overlap * 100, right, tiles.size(), largest, layout.pairs, layout.agreement);
             EXPECT_EQ(right, placed) << name << " at " << overlap; // none wrongly
             EXPECT_GE(right, QString::fromLatin1(name) == "leuvenA.jpg" ? 9 : 12) << name << " at " << overlap;
+            // Enough pairs to tie the placed ones together, and no more than there are.
+            EXPECT_GE(layout.pairs, placed - 1) << name << " at " << overlap;
+            EXPECT_LE(layout.pairs, placed * (placed - 1) / 2) << name << " at " << overlap;
+            EXPECT_GT(layout.agreement, 0) << name << " at " << overlap;
+            EXPECT_LE(layout.agreement, 1) << name << " at " << overlap;
+            for (const MosaicLayout::Placement& p : layout.pictures)
+                EXPECT_TRUE(p.position || !p.whyNot.isEmpty()) << name << " at " << overlap;
         }
     }
 }
@@ -112,9 +140,59 @@
         << layout.pictures[tiles.size()].whyNot.toStdString();
     EXPECT_FALSE(layout.pictures[tiles.size() + 1].position);
     EXPECT_TRUE(layout.pictures[tiles.size() + 1].whyNot.contains("blank"));
+    // Only pairs among the six that belong together count.
+    EXPECT_GE(layout.pairs, 5);
+    EXPECT_LE(layout.pairs, 15);
     // The dark tile is brightened against the others (by about 5/4, within the balance
     // that keeps every gain near 1).
     const double others = (layout.pictures[0].gain + layout.pictures[1].gain + layout.pictures[3].gain) / 3;
     EXPECT_GT(layout.pictures[2].gain / others, 1.15);
     EXPECT_LT(layout.pictures[2].gain / others, 1.3);
 }
+
+// Tiles taken as pictures already reduced by a whole factor: their positions come back at
+// full size, that many times further apart (and so is the error allowed).
+TEST(MosaicLayout, PositionsOfReducedPicturesComeBackAtFullSize)
+{
+    const QImage photograph = RealPhotograph(QStringLiteral("board.jpg"));
+    ASSERT_FALSE(photograph.isNull());
+    const std::vector<RealTile> tiles = TilesAt(photograph, 0.55);
+    const std::vector<int> order = AsCut(tiles.size());
+    const std::vector<cv::Mat> greys = Greys(tiles, order);
+    for (const int reduction : {2, 4}) {
+        const MosaicLayout layout = LayOutMosaic(greys, reduction);
+        double largest = 0;
+        EXPECT_EQ(PlacedRight(layout, tiles, order, 1.5 * reduction, &largest, reduction), 12)
+            << "reduced by " << reduction << ", largest error " << largest;
+    }
+}
+
+// Progress is told within its total and changes nothing; refused at once or after some of
+// the work, it leaves an empty layout.
+TEST(MosaicLayout, ProgressIsToldAndCancellingLeavesAnEmptyLayout)
+{
+    const QImage photograph = RealPhotograph(QStringLiteral("board.jpg"));
+    ASSERT_FALSE(photograph.isNull());
+    const std::vector<RealTile> tiles = TilesAt(photograph, 0.55);
+    const std::vector<int> order = AsCut(tiles.size());
+    const std::vector<cv::Mat> greys = Greys(tiles, order);
+
+    std::atomic<int> calls{0}, outside{0}; // atomic: whichever thread the calls come from
+    const MosaicLayout whole = LayOutMosaic(greys, 1, [&](int done, int total) {
+        ++calls;
+        if (done < 0 || done > total) ++outside;
+        return true;
+    });
+    EXPECT_GT(calls.load(), 0);
+    EXPECT_EQ(outside.load(), 0);
+    double largest = 0;
+    EXPECT_EQ(PlacedRight(whole, tiles, order, 1.5, &largest), 12) << "largest error " << largest;
+
+    for (const int last : {1, 3}) {
+        calls = 0;
+        const MosaicLayout cancelled = LayOutMosaic(greys, 1, [&](int, int) { return ++calls < last; });
+        EXPECT_GE(calls.load(), last);
+        EXPECT_TRUE(cancelled.pictures.empty()) << "cancelled at call " << last;
+        EXPECT_EQ(cancelled.pairs, 0) << "cancelled at call " << last;
+    }
+}
